The SDPA reader refuses numbers whose exponent is written with the letter D, such as 1.5D+03 or 0.25d-1. Fortran programs print doubles this way, so a problem file written by one cannot be read until somebody rewrites its numbers. Please accept d and D as exponent letters wherever the format has a number, with the same meaning as e. Each such number must give exactly the double that its e spelling gives, however many digits it has, and with the same treatment of values too large or too small for a double. Numbers written with e must read as before.

The grammar for numbers stands in the comment above `Decimal`: an optional sign, digits with an optional point, and an optional exponent introduced by `[eE]`. `scanDecimal` implements exactly that, because it enters the exponent branch only when `s[i]` is `'e'` or `'E'`. A token such as `1.5D+03` therefore has its digits consumed and then stops at the `D` with characters left over. By the grammar in the comment that is not a decimal number, so the token is refused.

The D spelling is no exotic case. Fortran's D edit descriptor prints a double precision value as `0.15D+04`, and programs that produce semidefinite problems are sometimes written in Fortran. The meaning is unambiguous, since D is a power of ten just like e. Both the command line program and the `oxsdpa` module read files through `readSdpaFile`, so accepting the letter in the scanner should serve both of them.

Widening the condition in `scanDecimal` is not enough by itself. `doubleValue` does not compute the value from the `Decimal`; it hands the raw token to `std::from_chars`, which knows only e and E. Given `1.5D+03`, `std::from_chars` would read `1.5`, stop at the `D` and report success. The present check looks only at `r.ec` and not at where the conversion stopped, so the reader would silently return 1.5 instead of 1500. That is worse than a refusal, so the scanner and the conversion have to change together.

The scanner therefore has to tell the conversion which letter it met. I add a `fortran` flag to `Decimal`, set when the letter is d or D. Tokens with e, or with no exponent at all, leave it false and take the same path as today: skip a leading plus, then call `std::from_chars` on the token itself. That keeps the common case free of extra work and leaves its results alone.

For a D token I need text that `std::from_chars` accepts. The input is a `const char*`, so the letter cannot be overwritten in place. Copying the token and swapping the letter is the obvious route, but a token has no length limit, so the copy would need heap memory and `doubleValue` would need an out-of-memory result. Converting the mantissa and multiplying by a power of ten avoids the copy, but it rounds more than once and can miss the double that the e spelling gives.

Instead I write the number anew from the parts that `scanDecimal` already found. The digits before and after the point are treated as one integer, and the exponent is adjusted to match. Digit `t` has the place value 10^(point - 1 - t), as the comment above `wholeValue` says, so digits written up to but not including position `end` need the exponent `point - end`. The text is then a sign if needed, the digits, an `e` and that exponent.

This form also allows a fixed buffer. A midpoint between two neighbouring doubles has fewer than 800 significant digits, so only the first 800 digits after the leading zeros have to be kept. The digits beyond them can affect the rounding only by not all being zero. When one of them is nonzero, a single `1` is written after the kept digits to stand for them, and `end` grows by one. The result then rounds as the full number does. The buffer is `kKeptDigits + 32` characters, which leaves room for the sign, that extra digit, the `e` and any 64-bit exponent.

Take `1.5D+03`. Today the scan stops at the `D`, and the token is not a number. With the change, `nInt` is 1, `nFrac` is 1 and `exponent` is 3, so the point lies at 4 and `end` is 2. The text is `15e2`, which converts to 1500. The usual Fortran layout `0.15D+04` has a leading zero: the first nonzero digit is at position 1, the point is at 5 and `end` is 3, so the text is again `15e2`. For `-.25d-1` the point is at -1 and `end` is 2, which gives `-25e-3`, that is -0.025.

The range cases reuse the code after the conversion. When `std::from_chars` reports an error, `doubleValue` compares `nInt + exponent` with the position of the first nonzero digit: a positive difference means too large, and otherwise the value becomes a signed zero. For `1D400` the difference is 401, so the function returns false, and for `1D-400` it is -399, so the value reads as 0. A number with only zero digits, such as `0D400`, has no digits to write, so the new function returns the signed zero directly.

Finding the first nonzero digit is already written out twice, in `wholeValue` and in `doubleValue`, and the rewriting would need it a third time. I move it into `firstNonzero`, which returns the total number of digits when they are all zero, as both loops do now. `wholeValue` needs nothing else, because it works from the digits and the exponent and never sees the letter. `2D0` is therefore whole with value 2, and `25D-1` is not whole. This agrees with the reader's contract, which lets an integer be written `2e0` but requires it to be whole exactly as written.

I keep the extension to the letter alone. Fortran can also drop the letter when an exponent has three digits, as in `0.15-100`, but I leave that form refused. Without a letter, `1-2` could just as well be two values that ran together, and guessing there would hide a damaged file. `1D` with no digits after the letter stays outside the grammar too, as `1e` does.

A test should compare D and e spellings for exact equality of the doubles, with both letter cases, both signs and leading zeros, and it should use such numbers among the costs and entry values as well as in an integer place. It should include a number with more than 800 significant digits that lies just above a midpoint, since only the extra `1` rounds that one correctly. It should also pin down `1D400` as too large, `1D-400` as 0 and `1D` as refused. If an existing test lists a D spelling among the refused numbers, it would conflict with this request, so that still has to be checked.

@@ -116,9 +116,10 @@
     return true;
 }
 
-// A token that reads as a decimal number, [+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?,
-// taken apart: digits before and after the point and the exponent
-// (saturated far beyond any double's).
+// A token that reads as a decimal number,
+// [+-]?(\d+\.?\d*|\.\d+)([eEdD][+-]?\d+)?, taken apart: digits before and
+// after the point and the exponent (saturated far beyond any double's). The
+// letter D is what Fortran programs write in a double; it means the same as e.
 struct Decimal {
     bool negative = false;
     const char* intDigits = nullptr;
@@ -126,6 +127,7 @@
     const char* fracDigits = nullptr;
     size_t nFrac = 0;
     int64_t exponent = 0;
+    bool fortran = false;  // the exponent letter is d or D
 };
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -143,7 +145,9 @@
         while (i < n && isDigit(s[i])) ++i, ++d->nFrac;
     }
     if (d->nInt + d->nFrac == 0) return false;
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+    const bool letterD = i < n && (s[i] == 'd' || s[i] == 'D');
+    if (letterD || (i < n && (s[i] == 'e' || s[i] == 'E'))) {
+        d->fortran = letterD;
         ++i;
         bool neg = false;
         if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
@@ -166,12 +170,20 @@
     return 0;
 }
 
+// The position of the first nonzero digit; the number of digits when all
+// are zero.
+int64_t firstNonzero(const Decimal& d) {
+    const int64_t nDigits = static_cast<int64_t>(d.nInt + d.nFrac);
+    int64_t first = 0;
+    while (first < nDigits && digitAt(d, first) == 0) ++first;
+    return first;
+}
+
 // Whether the number is whole exactly as written, and its value (saturated
 // at +-(2^63 - 1)). Digit t has the place value 10^(point - 1 - t).
 bool wholeValue(const Decimal& d, int64_t* value) {
     const int64_t nDigits = static_cast<int64_t>(d.nInt + d.nFrac);
-    int64_t first = 0;
-    while (first < nDigits && digitAt(d, first) == 0) ++first;
+    const int64_t first = firstNonzero(d);
     *value = 0;
     if (first == nDigits) return true;
     int64_t last = nDigits - 1;
@@ -195,17 +207,52 @@
     return true;
 }
 
+// The significant digits kept when a number is written anew. A midpoint of
+// two neighbouring doubles has fewer, so the digits past these can change the
+// rounding only by not all being zero.
+const int64_t kKeptDigits = 800;
+
+// Converts a number with a Fortran exponent, which std::from_chars does not
+// read: its digits are written anew as one integer with an e exponent. The
+// buffer is fixed however long the token is, and the result is the double
+// the same number written with e gives.
+std::errc convertFortran(const Decimal& d, double* value) {
+    const int64_t nDigits = static_cast<int64_t>(d.nInt + d.nFrac);
+    const int64_t first = firstNonzero(d);
+    if (first == nDigits) {
+        *value = d.negative ? -0.0 : 0.0;
+        return std::errc();
+    }
+    char buf[kKeptDigits + 32];  // sign, digits, one more digit, e, exponent
+    char* o = buf;
+    if (d.negative) *o++ = '-';
+    int64_t end = nDigits - first > kKeptDigits ? first + kKeptDigits : nDigits;
+    for (int64_t t = first; t < end; ++t) *o++ = static_cast<char>('0' + digitAt(d, t));
+    bool more = false;
+    for (int64_t t = end; t < nDigits && !more; ++t) more = digitAt(d, t) != 0;
+    if (more) {  // one digit stands for all that were left out
+        *o++ = '1';
+        ++end;
+    }
+    *o++ = 'e';
+    const int64_t point = static_cast<int64_t>(d.nInt) + d.exponent;
+    o = std::to_chars(o, buf + sizeof buf, point - end).ptr;
+    return std::from_chars(buf, o, *value).ec;
+}
+
 // The double a decimal token stands for; false when it is too large for a
 // double (a value too small for one reads as 0, as a host's conversion does).
 bool doubleValue(const Token& t, const Decimal& d, double* value) {
-    const char* b = t.p;
-    if (*b == '+') ++b;
-    auto r = std::from_chars(b, t.p + t.n, *value);
-    if (r.ec == std::errc()) return true;
-    int64_t first = 0;
-    const int64_t nDigits = static_cast<int64_t>(d.nInt + d.nFrac);
-    while (first < nDigits && digitAt(d, first) == 0) ++first;
-    if (static_cast<int64_t>(d.nInt) + d.exponent - first > 0) return false;
+    std::errc ec;
+    if (d.fortran) {
+        ec = convertFortran(d, value);
+    } else {
+        const char* b = t.p;
+        if (*b == '+') ++b;
+        ec = std::from_chars(b, t.p + t.n, *value).ec;
+    }
+    if (ec == std::errc()) return true;
+    if (static_cast<int64_t>(d.nInt) + d.exponent - firstNonzero(d) > 0) return false;
     *value = d.negative ? -0.0 : 0.0;
     return true;
 }
